CountLines decides how many lines the first pass takes in bulk and how many bytes they occupy, yet it is only checked against a small table of hand-written rows. CountLineEnds, in contrast, is also compared with a byte-by-byte count over random bytes at many sizes and alignments. A wrong byte count from CountLines would make the reader resume at the wrong place. Please give CountLines the same kind of randomised comparison, covering sizes up to 200 bytes at sixteen start offsets, including a CR at the end of the span and stops at NUL or non-ASCII bytes. The existing checks should stay as strict as they are.

The random test for CountLineEnds builds strings of mixed line ends and ordinary bytes, sometimes with a NUL or a byte from 0x80, and hands each one to ExpectSameCount. CountLines gets none of that input. Its test works through a struct Row table, so it covers the combinations somebody thought of. The answer of CountLines has two parts, the number of lines and the number of bytes they take, and the second part has no counterpart in CountLineEnds. Checking CountLineEnds thoroughly therefore says little about whether the byte count is right.

The rules of the two functions also differ at one point. For CountLineEnds, a CR whose next byte is outside the given size is a line end. For CountLines, a CR as the last byte of the span is left alone, because its LF may arrive with the next fill. I therefore cannot reuse CountOneByteAtATime as the reference for CountLines; the expected numbers would be wrong whenever a string ends in a CR.

I write a separate reference, TakeLinesOneByteAtATime, which returns a BulkLines. It walks the bytes and breaks at the first NUL or byte from 0x80. At an LF, or at a CR that is followed within the string by a byte other than LF, it increments lines and sets bytes to k + 1. A CR before an LF adds nothing by itself, so CR LF is one line and the taken bytes include the LF. Unfinished text after the last line end leaves bytes where it was.

Take the bytes 1, LF, 2, CR. The present random test would expect CountLineEnds to give two line ends and a stop of 4, and CountLines never receives such a random string. With the new test, CountLines must return one line and 2 bytes for it, since the final CR has to wait. For 1, CR, NUL the reference gives one line and 2 bytes, because the byte after the CR is present and is not an LF, even though the walk then stops at that NUL.

The strings should come from the same distribution in both tests, so I move the generation into RandomBytes, which takes the size and the generator by reference. Copying the loop would be simpler for the moment, but the two alphabets could then drift apart. RandomBytes draws with_rare first and then the bytes in the same order as the loop does today. With the seed still 12, the CountLineEnds test keeps seeing exactly the same strings.

Alignment matters because the bulk count probably loads sixteen bytes at a time, so the new test also runs offsets 0 to 15 for every size from 0 to 200. I put x bytes in front of the span and an LF directly behind it. That LF is deliberate: if CountLines looked past its span, a trailing CR would appear to be completed and the line would be taken too early. The reference only looks at the string itself, so such a mistake shows up as a mismatch.

An alternative is to call CountLines inside the existing random test, on the same strings. That saves a loop, but a failure in CountLines would then be reported under the CountLineEnds suite, and the early return would let one function hide the other. A test of its own in the CountLines suite keeps the report clear. It uses a different seed, which also gives it different strings.

Half of the common alphabet is line ends, so the unfinished tail in these strings is usually short. Long tails remain a matter for hand-written rows, and the random test complements that table without replacing it. Both lines and bytes are compared for each string. The trace names the size and the offset, and the test returns after the first failing string so that one defect does not flood the output.

@@ -90,25 +90,47 @@
   }
 }
 
-// Random bytes of every size to 200 at every offset, mostly line ends and ordinary bytes; in a
-// third of them one byte in fifty a NUL or from 0x80.
-TEST(CountLineEnds, RandomBytesAtEverySizeAndOffset) {
+// Random bytes, mostly line ends and ordinary bytes; in a third of the strings one byte in
+// fifty a NUL or from 0x80.
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
   const std::string common = "\r\n\r\n\n\n123.,a";
   const std::string rare = std::string(1, '\0') + "\x80\xFF\xC3";
+  std::string bytes;
+  const bool with_rare = random() % 3 == 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes += with_rare && random() % 50 == 0 ? rare[random() % rare.size()]
+                                             : common[random() % common.size()];
+  }
+  return bytes;
+}
+
+// Random bytes of every size to 200 at every offset.
+TEST(CountLineEnds, RandomBytesAtEverySizeAndOffset) {
   std::mt19937 random(12);
   for (std::size_t size = 0; size <= 200; ++size) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      std::string bytes;
-      const bool with_rare = random() % 3 == 0;
-      for (std::size_t k = 0; k < size; ++k) {
-        bytes += with_rare && random() % 50 == 0 ? rare[random() % rare.size()]
-                                                 : common[random() % common.size()];
-      }
+      const std::string bytes = RandomBytes(size, random);
       SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
       ExpectSameCount(bytes, offset);
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// The lines to take, one byte at a time before the first NUL or byte from 0x80: an LF ends
+// one, and so does a CR whose next byte is among the bytes and is no LF.
+BulkLines TakeLinesOneByteAtATime(const std::string& bytes) {
+  BulkLines expected;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte == 0 || byte >= 0x80) break;
+    const bool lone_cr = byte == '\r' && k + 1 < bytes.size() && bytes[k + 1] != '\n';
+    if (byte == '\n' || lone_cr) {
+      ++expected.lines;
+      expected.bytes = k + 1;
+    }
+  }
+  return expected;
 }
 
 // The lines the first pass takes in bulk: those that end before the first NUL or byte from
@@ -145,5 +167,23 @@
   }
 }
 
+// An LF stands right behind the span: a CR at the span's end must be left alone all the same.
+TEST(CountLines, RandomBytesAtEverySizeAndOffset) {
+  std::mt19937 random(13);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const std::string bytes = RandomBytes(size, random);
+      const std::string buffer = std::string(offset, 'x') + bytes + '\n';
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const BulkLines bulk =
+          CountLines({reinterpret_cast<const unsigned char*>(buffer.data()) + offset, size});
+      const BulkLines expected = TakeLinesOneByteAtATime(bytes);
+      EXPECT_EQ(bulk.lines, expected.lines);
+      EXPECT_EQ(bulk.bytes, expected.bytes);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hartmann::accelerated
